Canvas::mottle is meant to give patches that repeat with the picture's size, but this only works when the picture is square and its side is a multiple of 5. On other pictures the patches break at an edge when copies are laid side by side, a tall picture shows the same patches again further down, and a picture less than 5 pixels wide divides by zero. Mottled pictures of any width and height should have patches that run on across all four edges. Square pictures with a side that is a multiple of 5 must keep their present pixels.

mottle asks smoothNoise for its patches with a cell of 5 and the picture's width w as the period. smoothNoise has one period and applies it to x and y alike, so the height h plays no part in where the pattern closes. The comment in mottle admits the result: the pattern meets itself on all sides only for a square picture with a side that is a multiple of 5. I want to remove that restriction.

There are three separate failures behind it. The first concerns the height. In a picture 50 wide and 100 high, row 60 is reduced to 60 % 50 = 10, so it takes the same patch values as row 10. In a picture 100 wide and 50 high, row 49 lies in grid row 9 and blends towards grid row 10, while a copy placed below starts at grid row 0, so there is a visible break between them.

The second failure concerns sides that do not divide by 5. With a width of 48, cells is 48 / 5 = 9. Column 47 then gets gx = 9 and fx = 2, and the remainder in corner turns grid columns 9 and 10 into 0 and 1. The patch value there is three fifths of corner 0 and two fifths of corner 1. The next copy begins at column 0 with corner 0 alone, so the blend has already passed the seam and jumps back.

The third failure is the most serious. With a width below 5, cells is 0, and corner computes cx % cells. That is an integer remainder by zero, which is undefined behaviour and stops the program on common machines. A tiny picture is an unusual thing to mottle, but nothing in mottle rules it out.

Passing h as a second period to smoothNoise would only cure the first failure, and it would alter a function that other code calls: the ground painting uses smoothNoise directly with a cell of 10. Its documented contract also says that the period is a multiple of the cell, which is reasonable for a caller who chooses both. mottle does not choose its size, so the adaptation belongs in mottle. Rounding the period up to a multiple of 5 is no answer either, because the picture would then end in the middle of a cell and the seam would remain.

Instead I let the cells adapt to the picture. Each direction gets the number of patches nearest to its size divided by 5, but at least one, and the pixels are shared out so that cell lengths differ by at most one. The last cell then always ends exactly at the edge, and its far corner is corner 0 again. From 4 pixels upwards the cells are between 4 and 7 pixels long, so patches keep roughly the look they have now.

This needs a blend that accepts different cell lengths across and down. The weighting in smoothNoise already has the right form; it merely assumes the same cell both ways. I move it into blendCorners, which takes a GridSpan for each direction: the two corners, the offset and the length. The weights now add up to the product of the two lengths, so a single division still gives 0..255. smoothNoise builds its spans with the same wrapping and the same remainders as today, so its results do not change, even for a period outside its contract.

evenSpan finds the cell for a pixel. Cell i starts at i * size / cells, rounded down, and the index ((position + 1) * cells - 1) / size is the matching inverse. For 48 pixels and 10 cells the starts are 0, 4, 9, 14 and so on. Position 8 gives 89 / 48 = 1, the cell from 4 to 8, and position 9 gives 99 / 48 = 2, the cell that starts at 9. The highest position, size - 1, always gives cells - 1, so the first corner needs no remainder.

With these spans, column 47 of the 48-pixel picture lies in cell 9, which starts at 43, with offset 4 and length 5. Its patch value is one fifth of corner 9 and four fifths of corner 0, which leads directly into the corner 0 that the next copy starts with. In the picture of 50 by 100, row 60 now falls on grid row 12 of 20 and no longer copies row 10. A width of 3 gives one cell of length 3 with corner 0 on both sides, so the division by zero is gone.

Compatibility matters because the generated art should change only where the old pattern was wrong. When a side is 5 * k, (size + 2) / 5 is exactly k, the starts are the multiples of 5, and the index, offset and length equal those that smoothNoise computes. For a square picture of that kind the pixels are therefore identical. The grain, its seed and the thresholds 168 and 88 are untouched. Pictures of other shapes do change, and that is the purpose. The tile canvases are square with side tile::size; whether that is a multiple of 5, and what size the mottled leaves layer has, still has to be checked before the art is regenerated.

A picture with no pixels causes no trouble, since evenSpan divides by size only inside the loops, which do not run in a direction of size 0. The products in evenSpan grow with about a fifth of the square of the side, so int is enough for sides up to about a hundred thousand pixels. The comments that name smoothNoise as the source of patches and restrict mottle to square pictures become false, so both have to be rewritten.

A test should first pin compatibility: for a 50 by 50 canvas, compute the expected colour of each pixel from smoothNoise and noise with the present formula and compare. A second test should mottle a 48 by 30 canvas and check column 47 against values worked out from noise at grid columns 9 and 0. A third should check a 50 by 100 canvas at row 60 against grid row 12. Finally, a 3 by 3 and a 1 by 1 canvas should complete and contain only the three given colours.

@@ -2,7 +2,8 @@
  * Holds a picture as rows of RGB pixels, draws simple shapes and textures on it and writes it out
  * as a BMP. Shapes end in set, which drops points outside the picture, so callers may draw across
  * an edge. Textures come from noise, a pure function of position and seed, either directly for
- * grain or through smoothNoise for patches. Layers work by a key colour: draw on a canvas filled
+ * grain or blended between the corners of a grid for patches. The grid closes on itself, so that
+ * copies can lie side by side. Layers work by a key colour: draw on a canvas filled
  * with it, call outline, then overlay the result on another canvas.
  */
 #include "Canvas.h"
@@ -43,24 +44,43 @@
     return h;
 }
 
+namespace {
+
+// Where a position lies on one axis of the noise grid: `offset` pixels past the corner `from`, in
+// a cell of `length` pixels that ends at the corner `to`.
+struct GridSpan {
+    int from;
+    int to;
+    int offset;
+    int length;
+};
+
+// Weights the four corners by closeness. The weights add up to the area of the cell, so the one
+// division at the end brings the result back to 0..255.
+int blendCorners(const GridSpan& across, const GridSpan& down, std::uint32_t seed) {
+    auto corner = [seed](int cx, int cy) { return static_cast<int>(noise(cx, cy, seed) % 256); };
+    const int top = corner(across.from, down.from) * (across.length - across.offset) +
+                    corner(across.to, down.from) * across.offset;
+    const int bottom = corner(across.from, down.to) * (across.length - across.offset) +
+                       corner(across.to, down.to) * across.offset;
+    return (top * (down.length - down.offset) + bottom * down.offset) /
+           (across.length * down.length);
+}
+
+}  // namespace
+
 int smoothNoise(int x, int y, int cell, int period, std::uint32_t seed) {
     const int cells = period / cell;
-    // Adding the period before the second remainder brings negative positions into range: with
-    // period 50 and cell 5, x = -3 becomes 47, which is cell 9 with offset 2.
-    const int gx = (x % period + period) % period / cell;
-    const int gy = (y % period + period) % period / cell;
-    const int fx = (x % period + period) % period % cell;
-    const int fy = (y % period + period) % period % cell;
-    auto corner = [&](int cx, int cy) {
+    auto span = [cell, period, cells](int position) {
+        // Adding the period before the second remainder brings negative positions into range: with
+        // period 50 and cell 5, x = -3 becomes 47, which is cell 9 with offset 2.
+        const int wrapped = (position % period + period) % period;
+        const int index = wrapped / cell;
         // The remainder makes the corner after the last cell the first one again, which closes the
         // seam at the end of the period.
-        return static_cast<int>(noise(cx % cells, cy % cells, seed) % 256);
+        return GridSpan{index % cells, (index + 1) % cells, wrapped % cell, cell};
     };
-    // Weights the four corners by closeness. The weights add up to cell * cell, so the one
-    // division at the end brings the result back to 0..255.
-    const int top = corner(gx, gy) * (cell - fx) + corner(gx + 1, gy) * fx;
-    const int bottom = corner(gx, gy + 1) * (cell - fx) + corner(gx + 1, gy + 1) * fx;
-    return (top * (cell - fy) + bottom * fy) / (cell * cell);
+    return blendCorners(span(x), span(y), seed);
 }
 
 Canvas::Canvas(int width, int height, Rgb fill)
@@ -158,12 +178,35 @@
     }
 }
 
+namespace {
+
+// The number of patches along a side: as near to 5 pixels each as a whole number allows, and at
+// least one, so that a side of 3 still has a patch.
+int patchCount(int size) {
+    return std::max(1, (size + 2) / 5);
+}
+
+// Shares out `size` pixels among `cells` cells whose lengths differ by at most one, and finds the
+// cell of a position. 48 pixels in 10 cells start at 0, 4, 9, 14 and so on: position 8 is in cell
+// 1 with offset 4. The last cell ends at the edge and leads back to corner 0.
+GridSpan evenSpan(int position, int size, int cells) {
+    const int index = ((position + 1) * cells - 1) / size;
+    const int start = index * size / cells;
+    const int end = (index + 1) * size / cells;
+    return {index, (index + 1) % cells, position - start, end - start};
+}
+
+}  // namespace
+
 void Canvas::mottle(Rgb base, Rgb light, Rgb dark, std::uint32_t seed) {
+    const int columns = patchCount(w);
+    const int rows = patchCount(h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The width is the period in both directions, so the pattern meets itself on all sides
-            // only if the picture is square and its side a multiple of 5.
-            const int patch = smoothNoise(x, y, 5, w, seed);
+            // Each direction has its own whole number of patches, so the pattern meets itself on
+            // all sides whatever the size. For a square picture with a side that is a multiple of
+            // 5 this equals smoothNoise with cell 5 and the side as its period.
+            const int patch = blendCorners(evenSpan(x, w, columns), evenSpan(y, h, rows), seed);
             const int grain = static_cast<int>(noise(x, y, seed + 1) % 256);
             // Patches count for three fifths and grain for two, which frays the patch edges: patch
             // 200 with grain 100 gives 160, the base colour, but with grain 130 it gives 172, the
